The session tests only exercise a transport that reports that it keeps the order of messages. Over any other transport, `requests()` sends each request once the one before has its answer, and no test here covers a waiter that is cancelled partway through such a sequence. Please cover it: with three requests and none, one or two of them answered before the cancellation, the requests not yet sent must stay unsent, even when the answer to the outstanding one arrives late. This matters because HTTP servers are reached this way. The existing checks should stay as they are.

`SilentTransport` answers `true` from `keeps_order()` unconditionally, and its comment says the same. The session uses that answer to choose between two ways of running `requests()`: over an ordered transport every request goes out at once, and otherwise each one is sent once the one before has its answer. With the answer fixed at `true`, a test built on this class can only reach the first way. The second is what a transport gets by default, because the base class returns false from `keeps_order()`.

The two ways differ in what a cancelled waiter has outstanding. In the ordered case all its requests are in the session's table when the cancellation arrives. In the sequential case only one is, and the others exist only as work the coroutine still intends to do. So there is something extra to pin down: the cancellation must stop the sequence, and the late answer to the outstanding request must not start the next one.

I make the order a constructor argument of `SilentTransport`, defaulting to `true`. Any construction without an argument keeps its present behaviour, and the sequential test passes `false`. A second transport class would repeat every override for the sake of one boolean. Running the new case through the checks at the end of the existing test would not fit well either, because the sequential case needs answers during the wait as well as after it, and its expected count depends on how many were given.

To answer during the wait, the test needs the id of the request that is currently out. At present `start_request` ignores its `int64_t` parameter and only increments `requests`. I could assume that ids count up from zero, but a wrong assumption would leave the waiter stuck on its first request. The transport is handed the id anyway, so I store it in `last_id`. The store comes before the increment of `requests`, so whoever sees the new count also reads the matching id. Both are atomics because the session may call from a worker thread.

The waiter races a small coroutine instead of a plain timer. For each request that coroutine waits until the count shows it has gone out, pauses 20 milliseconds, and then either answers it or finishes, which cancels the waiter. Polling the count means a slow machine only delays the steps and does not change which request is outstanding. The pause gives the waiter time to settle back into its wait, since the runtime has several threads and the count rises slightly before the waiter suspends again. I set no timeout in this test: a deadline that expired during these pauses would end one request with an error and let the next one go out, which would blur the count.

Take three methods with one answered. With the present `keeps_order()` the session sends all three at once, so `requests` is 3 before any answer is given, and the sequential path never runs. With `ordered` set to false, the first request goes out, its answer releases the second, and the race ends there, so `requests` is 2. With none answered the count is 1, and with two answered it is 3, where the last request is the one left outstanding.

After the race the test delivers the answer to the outstanding request, using `last_id`, and waits 50 milliseconds before comparing the count with `answered + 1`. One comparison at that point catches both faults: a next request sent by the cancellation itself, and one started by the late answer. The late answer also touches the session's table after the waiter's frame has gone, so a leftover entry would probably show up as a use after free under the sanitizer. The test then aborts the session and expects a further `ping` to fail, matching the end of the existing test.

The winner check matters too. The waiter never receives its last answer during the race, so index 1 is the only correct outcome. An index of 0 would mean that `requests()` returned early, and the count would then say nothing about cancellation. The cancellation itself probably reaches the waiter as an exception from its pending wait, but the test relies only on the documented rule that a request follows the previous answer.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// Keeps the order of what it sends and answers nothing by itself: the test answers through the
-// callbacks it was given.
+// Answers nothing by itself: the test answers through the callbacks it was given. `ordered` is what
+// it tells the session about keeping the order: requests() sends all of its requests at once when
+// it holds, and each one after the answer to the one before otherwise.
 class SilentTransport : public Transport {
  public:
+  explicit SilentTransport(bool ordered = true) : ordered_(ordered) {}
+
   Callbacks callbacks;
   std::atomic<int> requests{0};
+  std::atomic<int64_t> last_id{-1};  // of the latest request; set before it is counted
 
   Task<Status> start(Callbacks cb) override {
     callbacks = std::move(cb);
     co_return Status{};
   }
   Task<Outcome<void>> send(Json) override { co_return Outcome<void>{}; }
-  std::function<void()> start_request(Json, int64_t, std::function<void(Error)>) override {
+  std::function<void()> start_request(Json, int64_t id, std::function<void(Error)>) override {
+    last_id = id;
     ++requests;
     return {};
   }
   Task<void> close() override { co_return; }
   void abort() override {}
-  bool keeps_order() const override { return true; }
+  bool keeps_order() const override { return ordered_; }
+
+ private:
+  const bool ordered_;
 };
 
 Json answer(int64_t id) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}}; }
@@ -70,3 +78,39 @@
     }
   }
 }
+
+// Over a transport that does not keep the order, a waiter cancelled partway through its requests
+// never sends the rest: neither the cancellation nor the late answer to the request that was out
+// starts the next one.
+TEST(McpSession, AWaiterCancelledBetweenItsRequestsSendsNoneOfTheRest) {
+  for (int answered : {0, 1, 2}) {
+    auto transport = std::make_unique<SilentTransport>(false);
+    auto* silent = transport.get();
+    auto session = Session::create(Runtime::global().executor(), std::move(transport));
+    ASSERT_TRUE(run_task(session->start()));
+    // Answers the first `answered` requests and ends, which cancels the waiter, with the next one out.
+    auto answer_some = [&]() -> Task<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      for (int sent = 1; sent <= answered + 1; ++sent) {
+        while (silent->requests.load() < sent) {
+          timer.expires_after(std::chrono::milliseconds(1));
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        timer.expires_after(std::chrono::milliseconds(20));  // the waiter is back in its wait by then
+        co_await timer.async_wait(asio::use_awaitable);
+        if (sent <= answered) silent->callbacks.on_message(answer(silent->last_id.load()));
+      }
+    };
+    auto winner = run_task([&]() -> Task<size_t> {
+      auto raced = co_await (session->requests(std::vector<std::string>(3, "tools/list"), RequestOptions{}) ||
+                             answer_some());
+      co_return raced.index();
+    }());
+    EXPECT_EQ(winner, 1u) << answered << " answered";
+    silent->callbacks.on_message(answer(silent->last_id.load()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong request to go out
+    EXPECT_EQ(silent->requests.load(), answered + 1);
+    session->abort();
+    EXPECT_FALSE(run_task(session->request("ping", std::nullopt)));
+  }
+}
